In the script bindings fuzz target, what an input runs depends on its place in the sequence. The stage is entered again on every 128th input, so a fault found in that re-entry does not come back when the input is replayed alone. Actors that one script removes stay away for the inputs after it, and link variables and similar script-written values carry over. The input's bytes should decide the re-entry, at about today's rate. Each input should start with the actors and those variables as the first stage entry left them. A script file that cannot be written should stop the run.

A fuzz target is useful only if the input it saves reproduces the fault. This one builds the stage once per process and shares it between inputs, which is right for speed. But two things in the present lines tie an input's behaviour to the inputs before it: the counter that triggers a stage re-entry, and the state that earlier scripts leave on the stage.

The counter is the clearer fault. The condition `++rig.inputs % 128 == 0` calls `restartStage`, and the comment beside it says that every actor's born phase then runs on the script. So that path through a born phase is exercised on the 128th, 256th and later multiples of 128. If a generated script crashes there, the fuzzer saves the input it was running. Replaying that input alone raises the counter to 1, the condition is false, and the crashing path never runs.

Take an input whose first byte is 0xFF. As the only input of a process it gets no re-entry today, and as the 128th it gets one, with identical bytes. An input that starts with 0x45 behaves the same way. With the new lines the 0xFF input re-enters the stage in both positions, and the 0x45 input does so in neither.

The decision therefore has to come from the input. I take it from the first byte, which already supplies the output switch and the interrupt arguments. Values 0xFE and 0xFF ask for a re-entry. For evenly spread first bytes that is 2 in 256, the same one in 128 as the counter gives. A coverage-guided fuzzer does not spread its bytes evenly, so the real share will probably drift, and I accept that.

I considered a hash of the whole input instead. It would hold the rate more evenly, but changing any byte would change the answer, so reducing a born-phase crash to a smaller input would mostly lose the crash. A dedicated header byte would be cleaner still, but it would shift every later byte and turn each input already kept into a different script. Reading the first byte a second time leaves the generated scripts alone.

I gather the choices made from that byte in `RunPlan`. The existing ones keep their values: the 0x45 input still has the output switch on, interrupt id 69 % 20 = 9 and type 69 % 4 = 1. The 0xFF input gets id 15 and type 3, as today. An empty input is treated as a first byte of 0, which gives output off, no re-entry and zeros for both interrupt arguments, so nothing changes for it apart from the counter.

The second tie is the set of actors. The loop over the walker, trap, angel and generator looks each one up and skips it when it is gone. A script that removes the walker therefore takes it away from the following inputs too, until the counter reaches its next multiple of 128. Those inputs do less work than they appear to, and one that crashes only because an actor is absent does not crash on a fresh stage.

The remedy is to check before each input that the actors are there, and to enter the stage again if one is not. That re-entry must not run on a generated script. Otherwise the previous input's script, or the current one, would have its born phases run without having asked for them, and could remove the actors again. The rig already declares `fixtureScript`, and nothing in the lines I change fills it. I read the installed actor script into it before the first stage entry and use it for this restoring re-entry.

I do not assume that all four ids are found after an entry, because the present loop tolerates a missing one. `noteCast` records those that are present after the first entry, and `castComplete` checks only these. Without that, an id that never appears would cause a slow re-entry before every input. It remains to be checked that a re-entry on the fixture script always brings back the same set. If it did not, the target would become slower, but it would not report a false fault.

An actor that stays can still carry values from one script to the next. `VillagerBase` exposes the link variables, the carried item, the strategic choice and the speed coefficient, and the generator's name list contains the bound names for them. If one script writes 7 to a link variable, a later script reads 7 today, while a single replay reads what the entry left. `ActorStart` copies these values after the first entry and writes them back before each input. They are plain numbers that a script may set itself, so I do not expect the assignment to put an actor into a state that a script could not.

I stop there on purpose. The simulated clock keeps running, actors move, and other managers hold state of their own. Entering the stage afresh for every input would cover that as well, but the present comment says a re-entry is far slower than a run, so it would cost most of the throughput. Resetting members such as the action or the target site by hand is risky too, because the actor probably has moves under way that depend on them. The result is a closer match between fuzzing and replay, not a proof of full isolation.

The order of the calls matters. `restoreStage` runs first, because it may install the fixture script and build a new script runner. The generated script is installed next, then the output switch is set on the new runner, and only then does a requested re-entry happen. So a chosen born phase starts from restored actors, runs on the input's own script and has the output switch in the state the input asks for, as it does today.

There is one smaller leak of the same kind. `put` streams the text into a temporary `ofstream` and never looks at the result. If the file cannot be opened, the previous script stays on disk and runs under the current input's name. I close the stream, check it and abort with a short message. The target already aborts when its stage cannot be set up, so this matches how it treats a broken environment.

The target has no unit test of its own, so the behaviour should be pinned by replay. An input starting with 0xFF should enter the stage again when run alone, and one starting with 0x45 should not, even as the 128th. An input that removes the walker, followed by a harmless one, should leave the second with the walker present. A script that writes a link variable, followed by one that reads it, should see the value from the stage entry.

@@ -4,7 +4,10 @@
 // names are the bound names and operations of the actor, object, generator and angel tables (with
 // a few near misses), the arguments numbers at the edges, texts and other script values. Every
 // actor then runs its next-action and interrupt phases on the script and the hub steps on. The
-// stage is built once per process.
+// stage is built once per process and shared by the inputs. So that a finding's input can be
+// replayed alone, its bytes also say whether the stage is entered again on the script, and before
+// each input the actors that an earlier script removed are put back and the variables kept in
+// ActorStart are reset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,46 @@
     Bytes in;
 };
 
+// The actors every input runs its phases on.
+constexpr int kActors[] = {fixture_stage::kWalker, fixture_stage::kTrap, fixture_stage::kAngel,
+                           fixture_stage::kGenerator};
+
+// What an input asks of its run besides the script. All of it comes from the first byte, never
+// from how many inputs ran before, so an input replayed alone asks for the same run.
+struct RunPlan {
+    bool output;   // the developer output's switch
+    bool reenter;  // the stage is entered again on the script: one first byte in 128
+    int32_t interruptId;
+    int32_t interruptType;
+
+    explicit RunPlan(uint8_t first)
+        : output((first & 0x40) != 0), reenter(first >= 0xFE), interruptId(first % 20), interruptType(first % 4) {}
+};
+
+// Variables of one actor that a script writes and a later input's script would read back, as the
+// first entry of the stage left them.
+struct ActorStart {
+    int id;
+    int32_t links[VillagerBase::kLinkVars];
+    int32_t carryItem;
+    int32_t strategicChoice;
+    float speedCoeff;
+
+    ActorStart(int actorId, const VillagerBase& a)
+        : id(actorId),
+          carryItem(a.m_iCarryItem),
+          strategicChoice(a.m_iStrategicChoice),
+          speedCoeff(a.m_fSpeedCoeff) {
+        for (int i = 0; i < VillagerBase::kLinkVars; ++i) links[i] = a.m_linkSkillVar[i];
+    }
+    void putBack(VillagerBase& a) const {
+        for (int i = 0; i < VillagerBase::kLinkVars; ++i) a.m_linkSkillVar[i] = links[i];
+        a.m_iCarryItem = carryItem;
+        a.m_iStrategicChoice = strategicChoice;
+        a.m_fSpeedCoeff = speedCoeff;
+    }
+};
+
 // The file layer, the script runner and the stage, made once for the whole run.
 struct Rig {
     std::filesystem::path root;
@@ -232,7 +276,7 @@
     std::string fixtureScript;
     fixture_stage::StagePlay play;
     bool ready = false;
-    unsigned inputs = 0;
+    std::vector<ActorStart> cast;  // the actors the first entry made
 
     Rig() {
         if (!std::getenv("GAME_SOURCE_DIR")) setenv("GAME_SOURCE_DIR", GAME_SOURCE_ROOT, 0);
@@ -242,13 +286,26 @@
         fixture_stage::install(root / "pkg");
         script = root / "pkg" / "game_field" / "luaVill" / "fixture_actor.lua";
         new LuaExecuteMgr();
-        ready = play.up() && play.startStage();
+        // The actors' own script, which a stage put back between inputs is entered on.
+        std::ifstream text(script, std::ios::binary);
+        fixtureScript.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+        ready = !fixtureScript.empty() && play.up() && play.startStage();
+        if (ready) noteCast();
         engine::AutoreleasePool::getInstance()->clear();
     }
     // Only the scratch folder goes at exit; the rest lives as long as the process.
     ~Rig() { std::filesystem::remove_all(root); }
 
-    void put(const std::string& text) { std::ofstream(script, std::ios::binary | std::ios::trunc) << text; }
+    // A failed write ends the run: going on could run an earlier input's script as this one's.
+    void put(const std::string& text) {
+        std::ofstream out(script, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fputs("cannot write the actors' script\n", stderr);
+            std::abort();
+        }
+    }
     // A fresh script state (a script may have replaced any global) with the text as every actor's
     // script.
     void useScript(const std::string& text) {
@@ -257,6 +314,31 @@
         engine::LuaEngine::destroyInstance();
         new LuaExecuteMgr();
     }
+    // The stage left and entered again on the script in place; far slower than a run.
+    void reenter() {
+        if (!play.restartStage()) std::abort();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    // Keeps which actors the stage's entry made and how it left their variables.
+    void noteCast() {
+        for (int id : kActors)
+            if (const VillagerBase* a = play.city->findItemByID(id)) cast.emplace_back(id, *a);
+    }
+    bool castComplete() const {
+        for (const ActorStart& s : cast)
+            if (!play.city->findItemByID(s.id)) return false;
+        return true;
+    }
+    // Readies the stage for the next input: with an actor gone it is entered again, on the
+    // fixture's script so that no generated one takes part, and the kept variables are reset.
+    void restoreStage() {
+        if (!castComplete()) {
+            useScript(fixtureScript);
+            reenter();
+        }
+        for (const ActorStart& s : cast)
+            if (VillagerBase* a = play.city->findItemByID(s.id)) s.putBack(*a);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             platform::clock::advanceMicros(16667);
@@ -276,17 +358,20 @@
     const std::string script = gen.script();
     // FUZZ_PRINT_SCRIPT=1 shows what an input runs (a finding's input replayed by hand).
     if (std::getenv("FUZZ_PRINT_SCRIPT")) std::fputs(script.c_str(), stderr);
+    const RunPlan plan(size ? data[0] : uint8_t{0});
+    // Before the script is in place: putting the stage back may need the fixture's script.
+    rig.restoreStage();
     rig.useScript(script);
     // The developer output, which only runs while its switch is on.
-    LuaExecuteMgr::m_sSingleton->__SetOutputSwitch__(size && (data[0] & 0x40));
-    // Now and then the stage is entered again (every actor's born phase runs on the script), so
-    // that actors a script removed come back; a re-entry is far slower than a run.
-    if (++rig.inputs % 128 == 0 && !rig.play.restartStage()) std::abort();
+    LuaExecuteMgr::m_sSingleton->__SetOutputSwitch__(plan.output);
+    // Some inputs ask for the stage to be entered again: every actor's born phase runs on the
+    // script.
+    if (plan.reenter) rig.reenter();
     engine::AutoreleasePool::getInstance()->clear();
-    const uint8_t interrupt = size ? data[0] : 0;
-    for (int id : {fixture_stage::kWalker, fixture_stage::kTrap, fixture_stage::kAngel, fixture_stage::kGenerator}) {
+    for (int id : kActors) {
         if (VillagerBase* a = rig.play.city->findItemByID(id)) a->NextAction(false, -1, 0);
-        if (VillagerBase* a = rig.play.city->findItemByID(id)) a->NextAction(true, interrupt % 20, interrupt % 4);
+        if (VillagerBase* a = rig.play.city->findItemByID(id))
+            a->NextAction(true, plan.interruptId, plan.interruptType);
     }
     // A few hub steps show the stage steps on after the script. Each step can deliver up to the
     // queue's cap of delayed interrupts (500), each a script run bounded by the run budget, so a
